Measuring or placing a RectTransform walks through its ancestors up to the root canvas, even when their sizes cannot change the result. A fixed-size rectangle still asks for its parent's size, and a child anchored at its parent's pivot does too. The layout pass places these objects every frame, so deep menus pay for lookups that end up multiplied by zero. Ancestors should be consulted only as far as they influence the answer, separately for width and height. For finite sizes, rectangles, positions and size deltas must come out as they do today.

The starting point is `rect()`. Unless the object carries a root canvas, it fetches `parentRect()`, calls `rect()` on it, and computes `parentSize * (anchorMax_ - anchorMin_) + sizeDelta_`. The parent does the same, so one call recurses until it reaches a root canvas or an object without a parent rectangle. Each level costs a `Canvas` lookup and a parent lookup.

Most of that work is often wasted. When the two anchors coincide on an axis, the parent's size is multiplied by zero there, and the result is simply `sizeDelta_`. The recursion never looks at the anchors before climbing, so it still collects sizes from all the levels above.

`ReferencePoint()` has the same habit in a less obvious form. It takes the parent's full rectangle and returns its minimum corner plus its size times the effective anchor. Since the minimum corner is minus the parent's pivot times the size, this equals the size times the difference between the anchor and the parent's pivot. When those two are equal, the size cancels out. Centred anchors in a parent with a centred pivot hit this case, and so do fully stretched anchors with a centred pivot, which are both very ordinary UI setups.

This matters because `Canvas.cpp` calls `Apply` on rectangles, and the layout pass does so top-down every frame. `Apply` probably asks for the reference point each time, so the cost of a frame grows with the number of objects times their depth.

The rule I want is that a walk upward carries the axes it still needs and stops when none are left. I put this in a small file-local struct, `Axes`, with a `Where` function that drops an axis whose factor is zero. For a size, the factor is the distance between the anchors. For a reference point, it is the anchor minus the parent's pivot. One rule covers both cases, and the header does not change.

Two mutually recursive helpers do the walking. `SuppliedByAnchors` narrows the needed axes by the anchor distance, returns zero if none remain, and otherwise multiplies the parent's size by that distance. `ResolveSize` returns the canvas size for a root canvas, and otherwise the supplied part plus `sizeDelta`. The root canvas check has to come before any look at the anchors, because a root canvas ignores `sizeDelta` and its anchors say nothing about its size.

Tracking the axes separately is worth the small struct. A list row is typically stretched in width and fixed in height, while its container may be fixed in width and stretched in height. A single flag for both axes would continue past that container, because the container is stretched on some axis. With separate axes, the row asks only for the width, and the container answers it from its own `sizeDelta`.

Take a label with anchors (0, 0) and (1, 0), pivot (0.5, 0.5) and `sizeDelta` (-20, 30). Its parent is a box with coincident anchors, a centred pivot and `sizeDelta` (300, 400), and the box sits in a stretched panel on an 800 by 600 root canvas. Today, `rect()` on the label visits the box, the panel and the canvas, computes 300 by 400 for the box, and ends at 280 by 30. With the new helpers, the label asks the box for its width only. The box checks that it is not a root canvas, sees that its anchors coincide, and answers 300 without looking at the panel. The label is again 280 by 30.

For the same label, the effective anchor is (0.5, 0). Today the reference point is -150 plus 150 on x and -200 plus 0 on y, so it is (0, -200), after the same full climb. The new code drops x because 0.5 minus 0.5 is zero, and asks the box only for its height of 400. The result is still (0, -200). If the label's anchors were stretched on both axes, neither axis would be needed, and `ReferencePoint()` would ask for no size at all.

I considered storing each resolved size and invalidating it on change. That needs new members and a reliable signal from every ancestor, including canvas size changes, and the file header says outright that sizes are not cached. I also considered folding the chain bottom-up in a loop with accumulated factors. That would reorder the floating-point operations and could change the last bits of a result, whereas the recursion evaluates the parent size times the anchor distance, plus `sizeDelta`, in today's order.

The zero tests have to be exact. A tolerance would treat nearly equal anchors as equal, which moves a rectangle in a large parent. With exact tests, the terms that are skipped are exactly the ones that multiply by zero or cancel, so finite sizes give the same numbers. The one exception is a target that fuses multiply and add: there, the old sum could leave a rounding residue where the new code gives zero. If an ancestor's size is infinite or NaN, the old product with zero yields NaN, while the new code never picks that value up. I see that as harmless.

`SetSizeWithCurrentAnchors` repeats the parent size computation and resolves both axes, although it changes only one. It can ask `SuppliedByAnchors` for that axis alone. A width of 300 in a fully stretched 800 wide parent still gives a `sizeDelta` of -500. With coincident anchors, it gives 300 without consulting the parent.

`SetAnchoredPosition` has another wasted request. It calls `AbsorbTransformMove` only so that a pending outside move counts as seen, and the absorbed value is overwritten on the next line. Working out that value probably goes through the reference point. Recording the Transform's current local position in `writtenLocal_` has the needed effect directly. The other setters have to keep absorbing, since the absorbed position survives in them. `Apply` only changes to share the root canvas check, and the opening comment has to describe the shorter walk and this setter's exception.

A test should pin down the values, since the shorter walk is meant to be invisible. It should cover a chain mixing stretched and fixed axes under a root canvas, a parent whose pivot is not centred, an object with no parent rectangle, and the root canvas itself with a misleading `sizeDelta`. It should also move a Transform directly, call `SetAnchoredPosition`, and check that the new value wins. Resizing a stretched grandparent and reading `rect()` again would confirm that nothing is remembered between calls.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a Transform
- * position, and back again when something else moves the Transform. Sizes are not cached: rect()
- * climbs through the parents until it meets a root canvas or an object without a parent rectangle.
- * Setters first absorb an outside move, then change their field and call Apply, which writes the
- * Transform and remembers what it wrote. The utility functions at the end carry screen points into
+ * position, and back again when something else moves the Transform. Sizes are not cached: each
+ * question about a size climbs through the parents, but only while their sizes still matter on one
+ * of the axes asked for. It ends at the latest at a root canvas or an object without a parent
+ * rectangle.
+ * Setters first absorb an outside move (SetAnchoredPosition only marks it as seen, since the new
+ * value replaces it), then change their field and call Apply, which writes the Transform and
+ * remembers what it wrote. The utility functions at the end carry screen points into
  * a rectangle's local space and world points to the screen.
  */
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,60 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The axes on which a size is asked for. x and y never mix in the anchor arithmetic, so a question
+// about the width can end at a nearer parent than a question about the height.
+struct Axes {
+    bool x = true;
+    bool y = true;
+
+    bool Any() const { return x || y; }
+
+    // Keeps the axes on which `factor` is not zero. The size asked for is going to be multiplied by
+    // it, so on the others its value cannot matter. The test is exact on purpose: a tolerance would
+    // shift rectangles in large parents.
+    Axes Where(Vec2 factor) const { return {x && factor.x != 0, y && factor.y != 0}; }
+
+    // `v` with zero on the axes that were not asked for.
+    Vec2 Pick(Vec2 v) const { return {x ? v.x : 0.0f, y ? v.y : 0.0f}; }
+};
+
+// The canvas on the rectangle's own object if it is a root canvas, otherwise null.
+Canvas* RootCanvasOn(const RectTransform& rt) {
+    auto* c = rt.gameObject()->GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// A rectangle of that size whose pivot is at (0, 0).
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 ResolveSize(const RectTransform& rt, Axes need);
+
+// The part of the size that comes from the parent through the anchors. Where the anchors coincide
+// it is zero whatever the parent's size, so the climb goes on only for the axes on which they are
+// apart, and ends here when there are none.
+Vec2 SuppliedByAnchors(const RectTransform& rt, Axes need) {
+    Vec2 span = rt.anchorMax() - rt.anchorMin();
+    need = need.Where(span);
+    if (!need.Any()) return {0, 0};
+    RectTransform* p = rt.parentRect();
+    if (!p) return {0, 0};
+    return ResolveSize(*p, need) * span;
+}
+
+// The size on the axes asked for, and zero on the others. A root canvas takes its size from the
+// canvas and ignores sizeDelta, so it is checked before the anchors are looked at.
+Vec2 ResolveSize(const RectTransform& rt, Axes need) {
+    if (!need.Any()) return {0, 0};
+    if (Canvas* c = RootCanvasOn(rt)) return need.Pick(c->canvasSize());
+    return need.Pick(SuppliedByAnchors(rt, need) + rt.sizeDelta());
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
     // A direct move of the Transform may not be in anchoredPosition_ yet; it has to be taken over
@@ -50,26 +107,21 @@
 }
 
 // Relative to the pivot, so the pivot is at (0, 0). For a parent 800 wide, anchors 0 to 1,
-// sizeDelta -20 and pivot 0.5, the width is 780 and x is -390. A root canvas takes its size from
-// the canvas and ignores sizeDelta.
-Rect RectTransform::rect() const {
-    if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        Vec2 s = c->canvasSize();
-        return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-    }
-    Vec2 parentSize{0, 0};
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
-    Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+// sizeDelta -20 and pivot 0.5, the width is 780 and x is -390.
+Rect RectTransform::rect() const { return RectAroundPivot(pivot_, ResolveSize(*this, Axes{})); }
 
 // With anchors apart, the pivot picks the point between them: in a parent running from -400 to
 // 400, anchors 0 to 1 and pivot 0.25 give -200.
+// The point lies (anchor - parent's pivot) parent sizes away from the parent's pivot. Where the two
+// are equal it is the pivot itself, at 0, and the parent's size is not asked for. That covers
+// centred and fully stretched children with centred pivots.
 Vec2 RectTransform::ReferencePoint() const {
     RectTransform* p = parentRect();
     if (!p) return {0, 0};
-    Rect pr = p->rect();
     Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
+    Axes need = Axes{}.Where(anchor - p->pivot());
+    // On an axis left out of `need` the size is zero here, and so is the sum below.
+    Rect pr = RectAroundPivot(p->pivot(), ResolveSize(*p, need));
     return pr.min() + pr.size() * anchor;
 }
 
@@ -85,7 +137,7 @@
 }
 
 void RectTransform::Apply() {
-    if (auto* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (Canvas* c = RootCanvasOn(*this)) {
         c->ApplyRootPlacement();
         return;
     }
@@ -127,8 +179,10 @@
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     // Marks a pending outside move as seen. Without this, Apply would find that move and overwrite
-    // the new value with it.
-    AbsorbTransformMove();
+    // the new value with it. The move is not converted into an anchored position, because `v`
+    // replaces that at once and the parents would be asked for nothing.
+    Vec3 lp = transform()->localPosition();
+    writtenLocal_ = {lp.x, lp.y};
     anchoredPosition_ = v;
     Apply();
 }
@@ -157,12 +211,11 @@
 void RectTransform::SetLocalScale(const Vec3& s) { transform()->SetLocalScale(s); }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vec2 parentSize{0, 0};
-    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
     Vec2 sd = sizeDelta_;
     // Removes the part the anchors already supply: for a size of 300 across a full 800 parent,
-    // sizeDelta becomes -500.
-    sd[axis] = size - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    // sizeDelta becomes -500. Only the axis being set is resolved.
+    Axes need{axis == 0, axis == 1};
+    sd[axis] = size - SuppliedByAnchors(*this, need)[axis];
     SetSizeDelta(sd);
 }
 
